The backward search for the last line of the sync log is harder to follow than the job deserves. One helper returns an optional string in which "no value" means a blank line and "empty value" means a line that isn't UTF-8, and the search loop has to respect that difference. The same loop also sizes its own read buffer and keeps two positions by hand, with a special case for a line feed at position 0. Please simplify this so that each step has one plain meaning. The results of `last_log_line` and `last_sync_line` must stay exactly the same.

The search reads blocks from the end of the log and cuts each one at its line feeds. It collects the pieces of a line last first, and stops at the first line that isn't blank after trimming. That approach is sound and I want to keep it. What makes the code awkward is the amount of unrelated knowledge in the middle of the loop: how a buffer is filled, how positions move, and what a badly encoded line turns into.

The most confusing part is `non_blank`. It returns `std::nullopt` for a blank line, an engaged but empty string for a line that isn't UTF-8, and the trimmed text otherwise. The loop relies on the first two being different, because a blank line continues the search and an invalid one ends it. After the loop, `value_or(std::string())` merges them again. A reader must work out that an engaged empty string is deliberate, and a well-meant cleanup could easily break it.

The UTF-8 check doesn't need to be part of the search at all. The search only has to ask whether the trimmed line is empty, and `trim_unicode` is documented never to trim bytes that are not valid UTF-8, so an invalid line always counts as non-blank. I therefore let `last_non_blank_line` return the trimmed line whatever its bytes are, and `last_log_line` applies `is_valid_utf8` once to the result. The optional disappears from this step, and an empty string inside the search means only that the line is blank.

The order matters here. Take a log holding `good`, a line feed, the single byte 0xFF and a final line feed. Today the empty piece after the last feed is blank, then the piece with 0xFF gives an engaged empty string, so the function returns "" and never falls back to `good`. With the new lines, the 0xFF piece is a non-empty string of one byte, the search stops there, and `last_log_line` turns it into "". Had I made the trimming helper return "" for invalid bytes, the loop would have gone on to `good`, which is a different answer.

Joining and trimming then fit in one helper, `take_trimmed`. The present `joined` clears the vector it is given, which its name doesn't suggest, and its only use here is to feed the trimming. The new name and comment say that the pieces are used up. I keep the vector of pieces instead of prepending to a single string, because prepending would copy the text collected so far once per block, and that grows badly when a line is very long.

For the positions, the loop now holds a `std::string_view` named `rest` over the block and shortens it after each blank line. Today `line_end` marks where the current line stops, and `feed` needs a conditional because `feed - 1` would wrap around when the feed is at position 0. With a shrinking view, a feed at position 0 leaves an empty view, and `rfind` on that returns `npos`, so the special case is gone. The amount of searching is the same, since each `rfind` starts just before the previous feed.

An ordinary input shows that the cuts agree. For `old\nnew\n  \n`, which is 11 bytes, the feeds are at 10, 7 and 3. Today the pieces are "", two spaces, and then `block.substr(4, 3)`, which is `new`. In the new loop the view has lengths 11, 10 and 7 when each feed is found, and the text after the feed is again "", two spaces and `new`. Both versions return `new`.

The text before the first feed of a block still has to outlive that block, because it may be the end of a line that starts earlier in the file. I keep the existing way of shrinking the block and moving it into `pieces`, so a long line costs no second copy at that point. The view refers to the block's memory, so it must not be used after the move. Its last use is `rest.size()` just before, and the next iteration makes a new one.

Reading is the remaining distraction. `read_at` fills a string that the caller must first size with a cast, and it reports failure separately through a bool. `read_range` takes the two offsets and returns the bytes, or nothing when they can't all be read. The retry on `EINTR` stays, and so does treating a `pread` result of 0 as failure, so a log that shrinks during the search still gives "". Here an optional is the right type, since it has a single meaning.

With the UTF-8 rule in `last_log_line`, `last_sync_line` has to go through it; calling `last_non_blank_line` directly would let invalid bytes into the canvas status, where the line is stored as JSON. Tests should pin down the 0xFF case after a good line, a file that is only line feeds, a last line without a feed, and a line longer than the 4 KB first block. The expected values are today's, since no caller should notice a difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -21,36 +22,32 @@
 constexpr off_t kFirstBlock = 4 * 1024;
 constexpr off_t kLargestBlock = 1024 * 1024;
 
-bool read_at(int fd, off_t offset, std::string& into) {
+// The bytes from `begin` up to `end`, or nothing when they can't all be read.
+std::optional<std::string> read_range(int fd, off_t begin, off_t end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
   std::size_t done = 0;
-  while (done < into.size()) {
+  while (done < bytes.size()) {
     const ssize_t got =
-        ::pread(fd, into.data() + done, into.size() - done, offset + static_cast<off_t>(done));
+        ::pread(fd, bytes.data() + done, bytes.size() - done, begin + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return bytes;
 }
 
-// A line assembled from the end backwards: pieces arrive last first.
-std::string joined(std::vector<std::string>& pieces) {
+// The line the pieces make up, trimmed; empty when it is blank. The line is
+// assembled from the end backwards, so pieces arrive last first. They are
+// used up: the next line starts with none.
+std::string take_trimmed(std::vector<std::string>& pieces) {
   std::string line;
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
   pieces.clear();
-  return line;
+  return std::string(trim_unicode(line));
 }
 
-// The trimmed line, or nothing when it is blank. A line that isn't UTF-8
-// reads as the empty result, as an unreadable log does.
-std::optional<std::string> non_blank(std::vector<std::string>& pieces) {
-  const std::string line = joined(pieces);
-  const std::string_view trimmed = trim_unicode(line);
-  if (trimmed.empty()) return std::nullopt;
-  if (!is_valid_utf8(trimmed)) return std::string();
-  return std::string(trimmed);
-}
-
+// The last line that isn't blank, trimmed, whatever its bytes are; empty when
+// there is none or the log can't be read.
 std::string last_non_blank_line(const std::filesystem::path& log) {
   // Only a regular file is read, opened without blocking, so a pipe put where
   // the log belongs can't hold the caller.
@@ -66,32 +63,37 @@
   while (end > 0) {
     const off_t begin = std::max<off_t>(0, end - block_size);
     block_size = std::min(block_size * 2, kLargestBlock);
-    std::string block(static_cast<std::size_t>(end - begin), '\0');
-    if (!read_at(file->handle.fd(), begin, block)) return {};
-    std::size_t line_end = block.size();
-    for (std::size_t feed = block.rfind('\n'); feed != std::string::npos;
-         feed = feed == 0 ? std::string::npos : block.rfind('\n', feed - 1)) {
-      pieces.push_back(block.substr(feed + 1, line_end - feed - 1));
-      if (auto line = non_blank(pieces)) return *line;
-      line_end = feed;
+    auto block = read_range(file->handle.fd(), begin, end);
+    if (!block) return {};
+    // The part of the block not searched yet: blank lines are cut off its end.
+    std::string_view rest = *block;
+    for (std::size_t feed = rest.rfind('\n'); feed != std::string_view::npos;
+         feed = rest.rfind('\n')) {
+      pieces.emplace_back(rest.substr(feed + 1));
+      if (std::string line = take_trimmed(pieces); !line.empty()) return line;
+      rest = rest.substr(0, feed);
     }
-    block.resize(line_end);
-    pieces.push_back(std::move(block));
+    block->resize(rest.size());
+    pieces.push_back(std::move(*block));
     end = begin;
   }
-  return non_blank(pieces).value_or(std::string());
+  return take_trimmed(pieces);
 }
 
 }  // namespace
 
 std::string last_log_line(const std::filesystem::path& log) {
-  return last_non_blank_line(log);
+  std::string line = last_non_blank_line(log);
+  // A line that isn't UTF-8 reads as the empty result, as an unreadable log
+  // does; the line before it is not taken instead.
+  if (!is_valid_utf8(line)) return {};
+  return line;
 }
 
 std::string last_sync_line() {
   const auto folder = engine_data_folder();
   if (!folder) return {};
-  return last_non_blank_line(*folder / contract::kSyncLogFile);
+  return last_log_line(*folder / contract::kSyncLogFile);
 }
 
 }  // namespace tessarine
